The extraction tests promise that a failed extraction leaves an earlier list as it was, but they compare only its bytes. An extraction that destroys the list and writes the same bytes again passes. If the list is gone altogether, the check throws while composing its failure message, so the remaining cases of the loop never run. Failed extractions, and the extraction of the postal register beside the list, should be held to leaving the very same file in place. A missing list should be reported as an ordinary failure, and each failing case should start from a fresh earlier list.

ExtractMember promises that on every failure an earlier file of the same name stays exactly as it was. The tests express this through ExpectOnlyTheList(kEarlier), whose last line compares ReadFile(dest_ / kList) with the expected text. That proves the content and nothing else. A version that truncated the list, noticed the error and wrote the old bytes back would pass, although a crash halfway would lose the user's list.

The same line has a second fault. Its message streams fs::file_size(dest_ / kList), and gtest evaluates that only when the comparison fails. If an extraction deletes the list, ReadFile returns an empty string, the comparison fails, and fs::file_size then throws a filesystem_error because there is no file. The exception leaves the helper and the loop over the cases, so the worst damage hides the results of all later cases. Reading the file once into a string and printing that string's size gives "list of 0 bytes" and lets the loop go on.

For the first fault I compare the file itself. PutEarlierList records an lstat of the list it has just made, and a new helper, ExpectTheEarlierListUntouched, compares inode number, mode and modification time with that record, then the bytes. I use lstat rather than stat so that a symbolic link put in the list's place is seen as the link it is. The record lives in the fixture because PutEarlierList is also what renews the list between cases.

Inode and time are not enough without some care. A file system may reuse the inode number of a file deleted a moment ago, and file timestamps often come from a coarse clock, so a list rewritten within the same tick could carry the same time as the original. PutEarlierList therefore moves the modification time back by a day before it takes the record. Suppose the list is written at noon on the 10th, so that its recorded time is noon on the 9th. A rewrite with identical bytes gives it a time on the 10th. The present check accepts that, whereas the new one fails on st_mtim.

I leave out the access time, because the tests read the list themselves and may change it. I also leave the new comparison out of ExpectOnlyTheList, since that helper takes the expected list as a parameter and so is meant for a replaced list too, where a different file is exactly what is wanted. The failing cases call both helpers: one for what lies in the folders, one for the identity of the list.

The loop over bad names and destinations has a related weakness. Unlike the loop over damaged archives, it does not call PutEarlierList for each case, so a list harmed by one case would make the following ones fail as well. With the call at the top of the loop, each case is judged against its own list and its own record. Take the case that gives "dest/ADD_2604.CSV" as the destination, which is a file and not a folder. If extraction ever removed that file, today's check would end the test with an exception. The new lines report the missing list under that case's trace.

The postal register test extracts KEN_ALL.CSV into the folder that already holds the earlier list. It checks that both names are there at the end, but not that the list is unharmed. The new helper fits as it stands, because it looks only at the list and makes no claim about other files in the folder.

The program should pass all of this as it is: it works in a hidden temporary file and renames it onto the name asked for only on success, so a failure has no reason to touch the earlier file. In the new helper the lstat check is an ASSERT_EQ, which returns from the helper alone, so a missing list yields one clear message and the calling loop continues. The only new include is <chrono>, for the one-day shift.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -72,9 +73,14 @@
         PutEarlierList();
     }
 
+    // The list is dated a day back: one written again during the test cannot have the same date,
+    // however coarse the file system's clock is.
     void PutEarlierList() {
-        fs::remove_all(dest_ / kList);
-        std::ofstream(dest_ / kList, std::ios::binary) << kEarlier;
+        const fs::path list = dest_ / kList;
+        fs::remove_all(list);
+        std::ofstream(list, std::ios::binary) << kEarlier;
+        fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(24));
+        EXPECT_EQ(lstat(list.c_str(), &earlier_), 0);
     }
 
     // Nothing landed beside the destination, in the folder absolute names point to, or as a
@@ -84,8 +90,23 @@
         EXPECT_TRUE(fs::is_empty(archives_ / "outside"));
         EXPECT_EQ(NamesIn(dest_), std::vector<std::string>{kList});
         EXPECT_FALSE(fs::is_symlink(dest_ / kList));
-        EXPECT_TRUE(ReadFile(dest_ / kList) == list) << "list of " << fs::file_size(dest_ / kList) << " bytes";
-    }
+        const std::string found = ReadFile(dest_ / kList);  // empty when the list is gone
+        EXPECT_TRUE(found == list) << "list of " << found.size() << " bytes";
+    }
+
+    // The earlier list is still the very file that PutEarlierList made, not another one or one
+    // written again with the same bytes. Other files in the folder do not matter here.
+    void ExpectTheEarlierListUntouched() {
+        struct stat now {};
+        ASSERT_EQ(lstat((dest_ / kList).c_str(), &now), 0) << "the earlier list is gone";
+        EXPECT_EQ(now.st_ino, earlier_.st_ino);
+        EXPECT_EQ(now.st_mode, earlier_.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, earlier_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, earlier_.st_mtim.tv_nsec);
+        EXPECT_EQ(ReadFile(dest_ / kList), kEarlier);
+    }
+
+    struct stat earlier_ {};  // the earlier list as PutEarlierList left it
 
     static fs::path archives_;
     static std::string payload_;
@@ -180,6 +201,7 @@
         EXPECT_EQ(r.Cause, c.cause) << rtl::ToUtf8(r.Message);
         EXPECT_NE(rtl::ToUtf8(r.Message).find(c.says), std::string::npos) << rtl::ToUtf8(r.Message);
         ExpectOnlyTheList(kEarlier);
+        ExpectTheEarlierListUntouched();
     }
 }
 
@@ -199,10 +221,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked + std::string(" into ") + c.dest);
+        PutEarlierList();
         const TZipResult r = ExtractBounded(archives_ / "py_deflated.zip", c.asked, work_ / c.dest);
         EXPECT_EQ(r.Cause, c.cause) << rtl::ToUtf8(r.Message);
         EXPECT_FALSE(r.Message.empty());
         ExpectOnlyTheList(kEarlier);
+        ExpectTheEarlierListUntouched();
     }
     // A folder where the list goes: the rename fails and the temporary file goes.
     fs::remove(dest_ / kList);
@@ -237,4 +261,5 @@
     EXPECT_EQ(ours.size(), 12371135u);
     EXPECT_TRUE(ours == ReadFile(expected));
     EXPECT_EQ(NamesIn(dest_), (std::vector<std::string>{kList, "KEN_ALL.CSV"}));
-}
+    ExpectTheEarlierListUntouched();  // a list of another name is none of this extraction's business
+}
